The bone search checks in the entity tests are written out separately, and they are not equally strict. The table test starts from a known matrix and compares x and z, while the test of the 200-child limit starts from an unset matrix, reuses it for its second search and compares only x. State the expectation once, so that both tests check return value, x and z from a known start.

Both tests ask the same question of FindBoneMatrix: does it return the expected bool, and does it write the expected place. The table loop does this carefully. It sets out to a translation of -7 in x, y and z, calls the search, and compares the return value, x and z. The 200-child test repeats the pattern by hand and loses parts of it. Its out has no initial value, because cTransform is trivially default constructible. The second search receives the matrix that the first one filled, and z is not compared at all.

This matters because a miss is supposed to write a result too, namely the searching entity's own world matrix. Suppose the search for the 201st child returned false and wrote the right x, but left z alone. Under the present lines that passes, since only out.translation.x is compared with the parent's x. With a fresh start, z would still be -7 and would be compared with the parent's own z, so the check would fail. For a search that behaves correctly, both forms pass: the 200th child gives true and the carrier's tip, and the 201st gives false and the parent's place.

I move the loop body into a static member of the fixture, next to BonePlace, which takes the entity, the bone name, the searchChildren flag, the expected result, the expected place and the message. The loop then becomes one call per case, and the limit test makes two calls. Folding the limit test into the table does not work well, because the carrier is detached and attached again between its two searches, so the cases need different trees. Merely initialising out in the limit test would fix the first search, but it would leave two copies that can drift apart again.

One detail is the order of evaluation. The limit test now computes the carrier's tip before the search, where it used to do so afterwards. I therefore read the parent's world matrix first and take the bone place after it, which is probably the order the table's expected places already rely on. The parent's place can be kept for the second check, since detaching the carrier, adding a bare child and attaching the carrier again should not move the parent. The old ASSERT_TRUE becomes a non-fatal expectation inside the helper. The test still fails when the 200th child is missed, and it only goes on to the second search, which dereferences nothing that the first one produced.

The messages "the 200th child is searched" and "the 201st is not" stay, and they now accompany the place comparisons as well. A failure is reported at a line in the helper, so that text is what identifies the check. The comment about the starting place moves along with the matrix it explains. No new case is needed: the existing searches pin down hits, misses and the limit, and the limit test gains the z comparison.

@@ -57,6 +57,16 @@
         e->model.GetBoneMatrix(e->model.FindBone(bone, 0), m);
         return m.translation;
     }
+    // Searches from entity and compares the return value and the place written. The matrix starts
+    // at a place that no test expects, so a search that wrote nothing would fail, also where the
+    // result is false.
+    static void ExpectSearch(gcEntity* entity, const char* name, bool searchChildren, bool found,
+                             const cVector3& expected, const char* what) {
+        cTransform out = At(-7.0f, -7.0f, -7.0f);
+        EXPECT_EQ(entity->FindBoneMatrix(Key(name), searchChildren, out), found) << what;
+        EXPECT_EQ(out.translation.x, expected.x) << what;
+        EXPECT_EQ(out.translation.z, expected.z) << what;
+    }
 
     kit::EntityWorld world;
     std::unique_ptr<kit::ModelFixture> fixture;
@@ -113,12 +123,7 @@
         {"children not searched", parent, "tip", false, false, own},
     };
     for (const Case& c : cases) {
-        // A starting place that no case expects, so a search that wrote nothing would fail, also
-        // where the result is false.
-        cTransform out = At(-7.0f, -7.0f, -7.0f);
-        EXPECT_EQ(c.entity->FindBoneMatrix(Key(c.name), c.searchChildren, out), c.found) << c.what;
-        EXPECT_EQ(out.translation.x, c.expected.x) << c.what;
-        EXPECT_EQ(out.translation.z, c.expected.z) << c.what;
+        ExpectSearch(c.entity, c.name, c.searchChildren, c.found, c.expected, c.what);
     }
 }
 
@@ -127,17 +132,16 @@
     // capacity 200, these 199 leave the carrier as the last child within it.
     for (int32_t i = 0; i < kActiveEntityCapacity - 1; ++i) Child(bare, parent, 0.0f)->SetActive(false);
     gcEntity* carrier = Child(modelled, parent, 5.0f);
-    cTransform out;
-    ASSERT_TRUE(parent->FindBoneMatrix(Key("tip"), true, out)) << "the 200th child is searched";
-    EXPECT_EQ(out.translation.x, BonePlace(carrier, "tip").x);
+    const cVector3 own = parent->model.GetWorldMatrix().translation;
+    const cVector3 carrierTip = BonePlace(carrier, "tip");
+    ExpectSearch(parent, "tip", true, true, carrierTip, "the 200th child is searched");
     // Detaching frees the carrier's place, a further bare child takes it, and attaching again puts
     // the carrier at the end of the ring as child 201.
     carrier->Detach(false, false);
     Child(bare, parent, 0.0f)->SetActive(false);
     carrier->AttachTo(parent, -1, true);
     ASSERT_TRUE(carrier->IsActive());
-    EXPECT_FALSE(parent->FindBoneMatrix(Key("tip"), true, out)) << "the 201st is not";
-    EXPECT_EQ(out.translation.x, parent->model.GetWorldMatrix().translation.x);
+    ExpectSearch(parent, "tip", true, false, own, "the 201st is not");
 }
 
 TEST_F(EntityBones, AttachToNodeNamesTheParentsBone) {
